A sizeable window that reports a collapsed size when its state is saved, such as 0 x 0, overwrites the last good position and size in the settings file. The next start then restores it at full screen size, and the operator's own arrangement is lost.

Saving such a window should leave the stored position and size as they were, as already happens for a maximized window. A settings file that already holds a size below 30 x 20 should read as the default size. Fixed-size windows should keep saving their position whatever size they report.

The fault is in what `WriteWindowPlacement` accepts. Inside the `Edit` callback it writes `FormMaximized`, returns early if the placement is maximized, and otherwise writes the position and, for a sizeable window, the width and height. Apart from the maximized state, nothing looks at the values. A placement of 0 x 0 is therefore stored exactly like one of 700 x 500, and it replaces whatever the file held.

The damage shows when the placement is restored. `ClampToScreen` treats a width below 30 or a height below 20 as invalid and sets both dimensions to the screen's. That is a reasonable last resort for a bad number, but by then the good number is gone. The program already knows that such a size cannot be used; it only finds out one run too late.

A collapsed size is easy to come by. The window code passes in geometry taken from a Qt window, and Qt gives an empty rectangle as the normal geometry of a widget that was never shown. Whether that code reads exactly this property still has to be checked. The fix does not depend on it, because a size that the restoring side rejects is not worth storing, whatever its source.

Take a file that holds 10, 20, 700 and 500 for left, top, width and height, and a sizeable window saved as not maximized with 0 for all four numbers. Today all four keys become 0. The next read returns 0 x 0, and on a 1920 x 1080 screen `ClampToScreen` turns that into 1920 x 1080 at (0, 0). With the check in place, the write sets `FormMaximized` to 0 and stops there. The next read returns 700 x 500 at (10, 20), which is where the operator left the window.

I withhold the position together with the size. I could skip only `FormWidth` and `FormHeight`, but the left and top that come with an empty rectangle mean as little as its size does. Storing them would pair a meaningless corner with the old dimensions. The maximized case already treats the position and size as one unit that either replaces the stored one or does not, so the collapsed case can share that early return.

`FormMaximized` is still written in the collapsed case, as it is today. The caller states explicitly that the window is not maximized, and I have no ground in the size to doubt that. It also keeps the order of events in the callback simple: the flag always goes out first, and one decision then covers the other keys.

Fixed-size windows need an exception. Their size is never stored, so a caller may pass any width and height along with `sizeable` set to false, and today the position is saved regardless. If the size check applied to them too, a harmless 0 x 0 would suddenly stop a dialog from remembering where it stood. The check therefore counts only when `sizeable` is true, and a fixed window that is not maximized goes on storing its left and top.

Guarding the write does not help a settings file that already contains a collapsed size, so `ReadWindowPlacement` needs the same rule. It currently takes the width and the height independently, whatever they are. I want it to read both and accept them only as a usable pair, and otherwise to leave the 640 x 480 that a fresh `WindowPlacement` carries. A stored 700 x 5 comes back today as 700 x 5 and is then blown up to the screen size; under the new rule it comes back as 640 x 480. Rejecting both together matches `ClampToScreen`, which also resets both dimensions when one is bad.

This has a useful effect on a caller. The longitude and latitude dialog compares the result of `ReadWindowPlacement` with `WindowPlacement{}` to find out whether anything was stored. A section with zeros for all four numbers and no maximized flag set compares as different today, because 0 x 0 is not 640 x 480. After the change it compares as equal, so the dialog treats it like a window with no stored placement, which is the honest answer.

The limits of 30 and 20 now stand as bare numbers in `ClampToScreen`. With three functions relying on them, they should be named constants behind one predicate, because a writer and a restorer that disagreed about what is usable would bring the problem back. The condition in `ClampToScreen` keeps its meaning: a size fails if it is under either minimum or over either screen dimension. Exactly 30 x 20 is still accepted. I leave its handling of small sizes in place, since it is a public function and may be given a placement that did not come from the file.

Sizes that are too large are a different matter, and I do not touch them when reading or writing. Neither function knows the screen, and a window sized on a larger monitor can be perfectly valid there. A stored width of 3000000000 still goes through `ToInt`, becomes 2147483647, passes the minimum check and is cut down to the screen by `ClampToScreen`. The key names and the text form of the values stay the same too, so existing settings files need no conversion.

The tests should first pin the sequence that matters: save 700 x 500 at (10, 20), save 0 x 0 as a sizeable window, and expect the first placement back. Next come the boundaries, where 30 x 20 is stored, while 29 x 20 and 30 x 19 leave the file's position and size alone. A fixed window saved with 0 x 0 must still update its position. For reading, a file with `FormWidth=700` and `FormHeight=5` should give 640 x 480 while its left and top come back as stored. The existing round trip, in which a maximized save keeps 700 x 500 on file, must hold as before.

@@ -1,4 +1,6 @@
 // Window and control state in the settings file.
+// A window size too small to use is neither stored nor read back, so a window that was collapsed
+// when its state was saved keeps the last normal placement on file.
 #include "app/WindowState.h"
 
 #include <algorithm>
@@ -10,10 +12,41 @@
 
 namespace {
 
+// The smallest size at which the operator can still see and grab a window.
+constexpr int kMinWindowWidth = 30;
+constexpr int kMinWindowHeight = 20;
+
+// Both minimums are inclusive: 30 x 20 is usable, 29 x 20 and 30 x 19 are not. There is no upper
+// bound here, because only ClampToScreen knows the screen.
+bool IsUsableSize(int width, int height) {
+    return width >= kMinWindowWidth && height >= kMinWindowHeight;
+}
+
 // Clamps rather than wrapping, so a stored 3000000000 gives 2147483647 and not a negative value.
 int ToInt(long long value) {
     return static_cast<int>(
         std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Takes the stored size into p only when it is usable. Width and height are accepted or refused
+// together: a stored 700 x 5 leaves both values of p as they are.
+void ReadSize(const IniFile& reader, const std::string& section, WindowPlacement& p) {
+    const int width = ToInt(reader.ReadInteger(section, "FormWidth", p.width));
+    const int height = ToInt(reader.ReadInteger(section, "FormHeight", p.height));
+    if (!IsUsableSize(width, height)) {
+        return;
+    }
+    p.width = width;
+    p.height = height;
+}
+
+// Whether the position and size on file give way to those of this placement. The size of a window
+// that is not sizeable is never stored, so it has no say in whether the position is.
+bool ReplacesStoredPlacement(const WindowPlacement& placement, bool sizeable) {
+    if (placement.maximized) {
+        return false;
+    }
+    return !sizeable || IsUsableSize(placement.width, placement.height);
 }
 
 } // namespace
@@ -35,8 +68,8 @@
     p.maximized = reader.ReadBool(section, "FormMaximized", false);
     p.left = ToInt(reader.ReadInteger(section, "FormLeft", p.left));
     p.top = ToInt(reader.ReadInteger(section, "FormTop", p.top));
-    p.width = ToInt(reader.ReadInteger(section, "FormWidth", p.width));
-    p.height = ToInt(reader.ReadInteger(section, "FormHeight", p.height));
+    // An unusable size on file counts as missing.
+    ReadSize(reader, section, p);
     return p;
 }
 
@@ -48,12 +81,15 @@
     const std::string section = WindowStateSection(className);
     IniFile(settingsFile).Edit([&](IniDocument& doc) {
         doc.WriteString(section, "FormMaximized", placement.maximized ? "1" : "0");
+        // A maximized or collapsed window keeps the last normal placement on file. The position
+        // goes with the size, since the corner of a collapsed window means as little as its size.
         // This return ends only the lambda, so the FormMaximized key is still written.
-        if (placement.maximized) {
+        if (!ReplacesStoredPlacement(placement, sizeable)) {
             return;
         }
         doc.WriteString(section, "FormLeft", std::to_string(placement.left));
         doc.WriteString(section, "FormTop", std::to_string(placement.top));
+        // The size is usable here: a sizeable window with any other size has returned above.
         if (sizeable) {
             doc.WriteString(section, "FormWidth", std::to_string(placement.width));
             doc.WriteString(section, "FormHeight", std::to_string(placement.height));
@@ -69,7 +105,9 @@
         p.top = 0;
     }
     // Width and height are reset together. On a 1600 x 900 screen, 1920 x 600 becomes 1600 x 900.
-    if (p.width < 30 || p.width > screenWidth || p.height < 20 || p.height > screenHeight) {
+    // ReadWindowPlacement gives no size below the minimum, but a placement from elsewhere may have
+    // one.
+    if (!IsUsableSize(p.width, p.height) || p.width > screenWidth || p.height > screenHeight) {
         p.width = screenWidth;
         p.height = screenHeight;
     }
